The decimation test for the BER history regroups each drawn trace into columns inline, inside its loops over column counts and point kinds. Breaks and ordinary values go through separate branches that repeat the same bookkeeping. This buries the comparison the test exists for. The regrouping should read as one named step with a single path, and what the test checks should stay exactly the same.

Right after working out the expected minimum and maximum of each column, the test walks the trace's `keys` and `values` and collects them into `got`, one inner vector per column. That walk depends only on the trace `t`, yet it sits between the expectation and the comparison, with its own mutable `last_key`. A reader has to get through a dozen lines of regrouping before reaching the loop over `c`. The walk also has two ways to open a group: a NaN pushes a one-element vector, resets `last_key` and continues, while an ordinary value calls `emplace_back` when its key differs and then appends.

I move the walk into a helper, `ValuesByColumn`, that takes a `BerHistory::Trace` and returns the groups. It goes directly above the test's comment. I prefer a function to a lambda in the test body, because a lambda would leave the same lines in the same place, and nothing has to be captured. The expected values stay inline, since they rest on the oracle map, the kind and `n`, and a helper for them would need all three passed in.

Inside the helper the two branches become one path. A group opens when the value is NaN or its key differs from `last_key`, the value is appended, and `last_key` then becomes either -1 or the key. With keys 1, 1, 2, 3 and values 2e-9, 1e-9, NaN, 3e-9, the present loop gives three groups: {2e-9, 1e-9}, {NaN} and {3e-9}. The new loop gives the same three. The only difference is that a break's group holds the NaN from the trace instead of the literal `NAN`, and `std::isnan` is true for both.

The reset after a break is the detail that must not get lost. Take keys 4, 4 with values NaN, 2e-9. The present code sets `last_key` to -1 at the NaN, so 2e-9 opens its own group and the result is {NaN}, {2e-9}. The new code does the same through the conditional assignment. If it stored the key 4 instead, 2e-9 would join the NaN's group, and the comparison would probably misread that column as a break. Two NaN values in a row still give two groups, so a superfluous break in the trace stays as noticeable as it is now. An empty trace gives no groups either way. The value -1 is safe as a marker because the keys are seconds, which `BerHistory` holds as unsigned numbers.

Nothing else has to change. `got` keeps its name and element type, and it becomes const because the comparison probably only reads it; the compiler will confirm that. No new include is needed, as the trace type already brings in `<vector>`, and `<cmath>` already serves `std::isnan`. The existing test is the right check for this change: it should pass for the same column counts as before, and a separate test for the helper would only repeat it.

@@ -108,6 +108,20 @@
   EXPECT_THAT(unlocked, HasSubstr("Since last lock: not locked"));
 }
 
+// A trace's values grouped by column, in key order: neighbours with the same
+// key share a group, and each break (NaN) is a group of its own.
+std::vector<std::vector<double>> ValuesByColumn(const BerHistory::Trace& t) {
+  std::vector<std::vector<double>> groups;
+  double last_key = -1;  // no group to continue
+  for (size_t i = 0; i < t.keys.size(); ++i) {
+    const bool is_break = std::isnan(t.values[i]);
+    if (is_break || t.keys[i] != last_key) groups.emplace_back();
+    groups.back().push_back(t.values[i]);
+    last_key = is_break ? -1 : t.keys[i];
+  }
+  return groups;
+}
+
 // Every column of a decimation holds the smallest and the largest value of
 // the points in it, and a column without points of a kind breaks that line.
 TEST(BerHistoryColumns, KeepEveryMinimumAndMaximumAndBreakWhereNothingIs) {
@@ -147,18 +161,7 @@
           auto& w = want[(s - 1) * n / 1000];
           w = {std::min(w.first, p.second), std::max(w.second, p.second)};
         }
-      std::vector<std::vector<double>> got;  // values by column, in key order
-      double last_key = -1;
-      for (size_t i = 0; i < t.keys.size(); ++i) {
-        if (std::isnan(t.values[i])) {
-          got.push_back({NAN});
-          last_key = -1;
-          continue;
-        }
-        if (t.keys[i] != last_key) got.emplace_back();
-        got.back().push_back(t.values[i]);
-        last_key = t.keys[i];
-      }
+      const std::vector<std::vector<double>> got = ValuesByColumn(t);
       size_t g = 0;
       bool drawn_before = false;
       for (size_t c = 0; c < n; ++c) {
